Storing a whole data base runs Prepare and SeriesHead once per variable, and both do avoidable work. The value buffer can be reallocated each time a variable is slightly longer than the ones before it. The pass that turns 1.0e9 into missing is written so that compilers cannot easily vectorise it. A description is copied into a temporary string just to have its end trimmed. Reduce this cost per variable and per observation, because it adds up over large data bases. Values, calendars, comments, warnings and the limit on observations must stay as they are.

An instruction that stores every variable of a data base comes through this code once per variable, so whatever Prepare and SeriesHead do is multiplied by the number of variables, and the work on values by the number of observations as well. The library calls probably dominate the total time, and I cannot drop any of them without changing which variables are accepted. What I can reduce is this code's own work around them: buffer allocation, the pass over the values, and the temporary strings used for trimming.

The first cost is the line that calls assign on g_haver.series.values with count copies of MissingValue. The vector keeps its capacity when OutsideValues::Clear empties it, so a shorter variable reuses the memory. A longer one does not, and standard libraries typically allocate exactly the requested size in assign. Take three variables with 100, 110 and 120 observations. Today they typically cause three allocations, of 100, 110 and 120 doubles. If a buffer that is too small at least doubles, the first allocation is still 100, the second is 200, and the third variable fits without another one.

The doubling needs a ceiling. Prepare already refuses a count above 1 << 26, and the comment there relies on that check to keep the allocation within 2^26 values. Doubling without a cap could break that promise, so I limit the doubled size to the same number and give the number a name that the check and the sizing share. The size actually needed wins over the doubled one whenever it is larger, and it cannot exceed the limit because the check comes first. The trade-off is memory: the buffer can be nearly twice as large as the longest variable so far. For a first variable the capacity is zero, so the allocation is as exact as before.

I considered dropping the fill with MissingValue, since the library overwrites the buffer anyway. I keep it, because get_all_data receives only a pointer and reports only success or failure. If it writes fewer values than the information record announces, the remaining ones are missing today, and they must not become zeros or values left over from the previous variable.

The second cost is the loop that compares each value with 1.0e9 and stores only on a match. A compiler may not invent stores the source does not make, so without masked store instructions it is largely confined to scalar code with a branch. Choosing between the old value and the missing value and always storing the result removes that obstacle. The extra stores go to memory that this function owns and that the library has just filled. For 1.5, 1.0e9 and 2.5 both forms leave 1.5, missing and 2.5, and a NaN compares unequal to 1.0e9 and is kept in both.

The third cost is TrimRight, which takes and returns a std::string. In SeriesHead the description can be up to 90 bytes long, namely the 156 bytes of the record less the offset 66. A text such as "Industrial production index" has 27 characters, more than common string implementations hold without heap memory, so it costs an allocation. SetSingleComment takes a std::string_view and copies the characters itself, so a trimmed view is enough. The new form yields the same 27 characters without an allocation.

A view raises the question of lifetime. In SeriesHead it points into g_haver.info and is used up before the function returns. In NextRequested it points into the listed name, and the assignment to g_haver.current copies the characters immediately. That call gains little, since ten characters rarely need the heap, but taking the view first avoids a temporary string and keeps both callers of TrimRight alike. Blanks and zero characters at the end are removed exactly as before, and a text of nothing but blanks still gives no comment.

A test should pin down results rather than speed. A useful case walks variables whose lengths rise, fall and rise again, with 1.0e9 at the first and last position, and checks that no value of a longer variable appears in a shorter one. Another has the library write fewer values than announced and expects the rest to be missing. A description with trailing blanks and one made only of blanks cover the trimming.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/errors.h"
@@ -48,9 +49,26 @@
                               (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
 }
 
-std::string TrimRight(std::string s) {
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
+// The text without the blanks and zeros at its end; a view of the caller's characters, no copy.
+std::string_view TrimRight(std::string_view s) {
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.remove_suffix(1);
   return s;
+}
+
+// The most observations a variable may have.
+constexpr int32_t kMaxObservations = 1 << 26;
+
+// Gives the value buffer count values, all missing, and returns its start. A buffer that is too
+// small at least doubles (up to kMaxObservations values), so that a walk over variables that get
+// longer and longer does not allocate at each of them. The first allocation is exact.
+double* SizeValues(int32_t count) {
+  std::vector<double>& values = g_haver.series.values;
+  const size_t needed = static_cast<size_t>(count);
+  if (needed > values.capacity())
+    values.reserve(std::max(needed, std::min<size_t>(2 * values.capacity(), kMaxObservations)));
+  // Filled although the library writes over it: what it leaves out must read as missing.
+  values.assign(needed, MissingValue);
+  return values.data();
 }
 
 bool Open() {
@@ -75,7 +93,7 @@
   const std::string& listed = g_haver.names[g_haver.position++];
   // The lookup uses at most the first ten characters, trimmed, while the token keeps the listed
   // name in full for the series header.
-  g_haver.current = TrimRight(listed.substr(0, 10));
+  g_haver.current = TrimRight(std::string_view(listed).substr(0, 10));
   SetFieldToken(listed.c_str(), listed.size());
   return true;
 }
@@ -149,18 +167,19 @@
   // A quarterly start of 955 would give period 5 of 4 and is refused here.
   if (c.kind == kFreqPerYear && (c.start_period < 1 || c.start_period > c.param))
     return Skip("its start period is outside the year");
-  if (count < 0 || count > (1 << 26)) return Skip("its number of observations is out of range");
+  if (count < 0 || count > kMaxObservations) return Skip("its number of observations is out of range");
   // The library writes straight into this buffer, so it must be sized first; the check above keeps
-  // the allocation within 2^26 values.
-  g_haver.series.values.assign(static_cast<size_t>(count), MissingValue);
+  // the allocation within kMaxObservations values.
+  double* const values = SizeValues(count);
   int32_t word1 = 0, word2 = 0;
-  if (g_calls->get_all_data(0, g_haver.current.c_str(), &word1, &word2, g_haver.series.values.data()) != 0) {
+  if (g_calls->get_all_data(0, g_haver.current.c_str(), &word1, &word2, values) != 0) {
     g_haver.series.Clear();
     return Skip("its data could not be read");
   }
-  // 1.0e9 marks a missing observation.
-  for (double& v : g_haver.series.values)
-    if (v == 1.0e9) v = MissingValue;
+  // 1.0e9 marks a missing observation. Every value is stored back, changed or not: without a
+  // conditional store compilers can make vector code of the loop.
+  const double missing = MissingValue;
+  for (int32_t k = 0; k < count; ++k) values[k] = values[k] == 1.0e9 ? missing : values[k];
   SetLabelDigits(&c);
   g_haver.calendar = c;
   std::memcpy(g_haver.info, info, sizeof info);
@@ -178,7 +197,8 @@
   Import().observations = static_cast<int32_t>(g_haver.series.values.size());
   StrCopyTrimRight(header->name, TrimFieldToken(), kImportNameLength);
   const auto* description = reinterpret_cast<const char*>(info + 66);
-  const std::string line = TrimRight(std::string(description, strnlen(description, kHaverInformationSize - 66)));
+  const std::string_view line =
+      TrimRight(std::string_view(description, strnlen(description, kHaverInformationSize - 66)));
   header->comment_count = 0;
   if (!line.empty()) header->SetSingleComment(line);
   return true;
